An alert with a long message can grow taller than the screen. The panel always comes to rest at the same height, and its size follows the message without any limit, so the lowest buttons can end up below the screen's edge, where no finger reaches them. Make such a panel fit: set the message in smaller text first, then leave out its middle with a visible mark, keeping its beginning and end. If that is still not enough, let the panel rest higher, so that its lower edge is on the screen. Alerts that fit today must look exactly as they do now.

The panel's height is decided in `build`. The message is laid out once with `MultilineText::create` at `g.messageSize()`, its height is measured from the first line to the last, and `g.panelHeight` turns that height and the number of buttons into `_height`. Nothing in this sequence looks at the height of the screen. `enter` then slides the group to `c.geometry.restingTop()`, which is a fixed place that does not depend on `_height` either.

The result is that a long message pushes the buttons down without limit, because they stand below the message. Take a screen 800 pixels high, a row height of 60 and therefore a resting top of 30. If `panelHeight` gives 900, the panel's lower edge comes to rest at 930, which is 130 pixels below the screen. The lowest buttons are probably in that hidden part, and a person cannot choose an answer that is out of reach. The phone's keys can still send a window away, but that gives one fixed answer and not a choice.

Long messages are plausible here. `MultilineText` breaks a word that is too wide, such as a file's path, over several lines, so one path in a question can already add a good deal of height. The number of buttons adds to it, since a window may have up to five of them.

I want to solve this in three stages, from the least harmful to the most. The first stage is smaller text, because it loses nothing. I try the usual size and then 0.9, 0.8 and 0.7 of it, and take the first layout whose panel fits. A smaller size helps twice, since the lines get lower and more words fit on each of them. Below 0.7 the text would become hard to read, so I stop there.

Each try has to be a new `MultilineText`. The class lays its lines out once when it is made, and its `setSize` deliberately does nothing, so resizing an existing block is not possible. The extra blocks are never put into the window's group, and each is dropped when the next one replaces it. A message that fits at the first size is still laid out exactly once.

The second stage applies when the text is still too long at 0.7. I leave out lines from the middle and put " ..." in the place of one line, so the reader sees that something is missing. Cutting the end would be simpler, but the actual question often stands in the last line, while the first line usually says what the alert is about. Keeping both ends is worth the few extra statements. At least three lines stay: the first, the mark and the last.

The number of lines to leave out follows from the positions of the lines. They should stand at equal distances, as one font and one size are used for the whole block, so leaving out a number of lines saves the distance between the first line and the line that many places below it. I count up until this saving covers the excess. This avoids dividing by the line distance, which could be zero if no font was opened and every line measures nothing.

With numbers, suppose the message has 20 lines at distances of 20 pixels in the smallest size, and the panel still runs 130 pixels over. Six lines save 120, which is too little, and seven save 140. Thirteen lines are then kept: six from the beginning, the mark at index 6, and the last six, which move up by 140. The lower edge comes to rest 10 pixels above the bottom of the screen. Under the present code all 20 lines stay in the usual, larger size, and the panel runs off the screen.

The third stage is for a panel that is too tall even then, for instance with many buttons on a low screen. The window rests higher by exactly the remaining excess. A panel of 900 with a three-line message on the 800-pixel screen rests at -100 instead of 30, and its lower edge is at 800. The top of the message may be cut off in that case. I accept this, because an alert that cannot be answered is worse than one whose first line is hidden.

A panel that fits must not change at all. The first scale is 1, so the size passed to the layout is the same value as before, and the first layout is returned as soon as the excess is zero or less. The resting place subtracts the larger of the excess and zero, so it is exactly `restingTop()` for such a panel. I use the screen's very edge as the limit and add no margin, since a margin would alter alerts that are completely on the screen now.

The height measurement can stay as it is, moved into a small function, because both the tries and `build` need it. It uses only the first and the last line, and these two are always kept. After the middle has been left out, the formula therefore gives the reduced height without any special case. A message without lines still gives 0, and the function that shortens the message leaves such a block alone.

One detail needs care: `lines()` still returns the lines that were taken out, because the block keeps its own list of them. `paint` goes through that list and sets their ink too, which is harmless as they are no longer in the display tree. I note this beside the loop so that nobody is surprised by it. The window's own `text` keeps the full message, so a caller who reads it gets what was passed in.

Two assumptions should be checked. The first is that `panelHeight` grows by one pixel for each pixel of message height, which is probable because `firstButtonTop` adds the message height to a fixed part of a row. If it did not, the third stage would still correct the remainder. The second is that the content layer starts at the top of the screen, since the resting place is measured in the layer and the limit on the screen. The dismissal probably slides the panel up by its whole height, so a higher resting place should need nothing more there.

A test should pin down four cases. A short message keeps its usual size and the panel rests at `restingTop()`. A somewhat long message gets a smaller size, keeps all its lines, and its panel ends on the screen. A very long one shows its first line, the " ..." mark and its last line, and again the panel ends on the screen. Five buttons on a very low screen give a negative resting place with the lower edge at the screen's height, up to rounding. In the long cases it is also worth lifting a finger on the last button and checking that its index is announced.

@@ -5,6 +5,9 @@
  * answer and slides the panel up. `finish` cleans up and announces the answer. `_state` moves
  * forward through these stages, and methods check it to ignore calls that come too late. Callbacks
  * hold the window weakly and lock the shared state before using it.
+ *
+ * A panel that would run off the bottom of the screen gets a message in smaller text, then one
+ * without its middle, and at last rests higher, so that its lower edge stays on the screen.
  */
 #include "alert/AlertWindow.hpp"
 
@@ -30,12 +33,74 @@
 // Longer than the slide out, so the chosen button is still lit while the panel leaves.
 constexpr double kChosenFadeDelayMs = 500;
 
+// The message sizes tried in turn, as shares of the usual one, until the panel fits the screen.
+constexpr double kMessageScales[] = {1, 0.9, 0.8, 0.7};
+// Stands for the lines left out of a message; like every line it begins with a space.
+constexpr const char* kOmissionMark = " ...";
+// What a shortened message keeps at least: its first line, the mark and its last line.
+constexpr std::size_t kFewestLines = 3;
+
 constexpr double kPanelShade = 0.4;
 constexpr double kFaceShade = 0.55;
 constexpr int kShadowLayers = 6;
 constexpr double kShadowSpread = 0.09;  // rows
 constexpr double kShadowDrop = 0.03;    // rows
 constexpr double kShadowLayerAlpha = 17;
+
+// Measured from the top of the first line to the bottom of the last: lines at 0 and 20, each
+// 18 high, give 38. A message without lines has the height 0.
+double heightOf(const MultilineText& message) {
+    const auto& lines = message.lines();
+    if (lines.empty()) return 0;
+    return lines.back()->y + lines.back()->height() - lines.front()->y;
+}
+
+// How far a panel at the usual resting place reaches below the screen; zero or less when it fits.
+double excessOf(const AlertContext& c, double panelHeight) {
+    return c.geometry.restingTop() + panelHeight - c.display.screenHeight();
+}
+
+// Where the panel comes to rest. One that is still too tall rests higher by its excess: its
+// buttons are at the bottom, and they matter more than the top of the message.
+double restingPlace(const AlertContext& c, double panelHeight) {
+    return c.geometry.restingTop() - std::max(excessOf(c, panelHeight), 0.0);
+}
+
+// Makes the message lower by `excess`, or by as much as `kFewestLines` allows. The middle goes,
+// since the beginning says what the alert is about and the end usually asks the question.
+void leaveOutMiddle(const MultilineText& message, double excess) {
+    const auto& lines = message.lines();
+    // The lines stand at equal distances, so leaving out n of them saves the distance from the
+    // first line to the line n places below it.
+    const auto saving = [&lines](std::size_t n) { return lines[n]->y - lines.front()->y; };
+    std::size_t out = 0;
+    while (lines.size() > out + kFewestLines && saving(out) < excess) ++out;
+    if (out == 0) return;
+
+    // Read before any line moves. With 20 lines and 7 to leave out, the mark replaces line 6,
+    // lines 7 to 13 go, and lines 14 to 19 move up.
+    const double rise = saving(out);
+    const std::size_t mark = (lines.size() - out) / 2;
+    lines[mark]->setText(kOmissionMark);
+    for (std::size_t i = mark + 1; i <= mark + out; ++i) lines[i]->removeSelf();
+    for (std::size_t i = mark + out + 1; i < lines.size(); ++i) lines[i]->y -= rise;
+}
+
+// Lays the message out in the largest size that lets the panel fit. If none does, the smallest
+// one is shortened.
+MultilineTextPtr makeMessage(const AlertContext& c, const std::string& text, int buttons) {
+    const AlertGeometry& g = c.geometry;
+    MultilineTextPtr message;
+    double excess = 0;
+    // A block keeps the size it was made with, so each size needs a new one.
+    for (const double scale : kMessageScales) {
+        message = MultilineText::create(c.display, text, g.font, scale * g.messageSize(), g.messageWidth());
+        excess = excessOf(c, g.panelHeight(heightOf(*message), buttons));
+        if (excess <= 0) return message;
+    }
+    leaveOutMiddle(*message, excess);
+    return message;
+}
 
 }  // namespace
 
@@ -108,11 +173,9 @@
     group = c.display.makeGroup(c.layer);
     group->name = "alertWindow";
 
-    message = MultilineText::create(c.display, text, g.font, g.messageSize(), g.messageWidth());
-    const auto& lines = message->lines();
-    // Measured from the top of the first line to the bottom of the last: lines at 0 and 20, each
-    // 18 high, give 38. A message without lines leaves the height at 0.
-    if (!lines.empty()) _messageHeight = lines.back()->y + lines.back()->height() - lines.front()->y;
+    // `text` keeps the whole message even when the panel shows a shortened one.
+    message = makeMessage(c, text, length());
+    _messageHeight = heightOf(*message);
     _height = g.panelHeight(_messageHeight, length());
 
     // A soft shadow, a few widening translucent layers, lifts the panel off the rows below it.
@@ -155,7 +218,7 @@
     AlertContext& c = s.context;
     const std::weak_ptr<AlertWindow> weak = weak_from_this();
     c.sounds.playSound(SoundName::move_begin, {.pitch = 3});
-    c.timeWarp.to(group, {{&DisplayObject::y, c.geometry.restingTop()}},
+    c.timeWarp.to(group, {{&DisplayObject::y, restingPlace(c, _height)}},
                   {.time = kSlideInMs, .transition = Easing::OutExpo});
     const double n = static_cast<double>(_button.size());
     // For two buttons the delays are 77.5 and 155 ms, so they open from top to bottom.
@@ -199,6 +262,7 @@
     const Color fill = list.scaled(kPanelShade * brightness).withAlpha(255);
     panel->setFillColor(fill);
     const Color ink = TextContrast::readableOn(fill).color;
+    // Lines left out of a long message are still in this list; their ink is set but never seen.
     for (const TextObjectPtr& line : message->lines()) line->setTextColor(ink);
     const AlertButton::Shades shades{list.scaled(kFaceShade * brightness), list.scaled(brightness)};
     for (const auto& b : _button) b->paint(shades);
